Once a text holds a non-ASCII character, validation goes through the rest of its ASCII one byte at a time, so a single accented letter near the start makes a long, otherwise ASCII text slow to classify. Decoding with measurement handles long ASCII runs no faster than eight bytes at a time, and measuring checks for ASCII blocks and words even at the start of a non-ASCII character. All three passes should take long ASCII runs in 32-byte steps and go straight to decoding at a non-ASCII byte. Results must stay exactly as they are.

The three passes each have their own idea of how to get over ASCII. `classify_utf8_slow` tests `data[i] < 0x80` and moves on by one byte, whatever follows. `measure_utf8` tries a 32-byte block, then an 8-byte word, then a single byte. `decode_and_measure_utf8` looks at the lead byte first and then tries a word, but never a block. The results are right in every case; the defect is the work done to reach them, and it is worst in the classifier.

The classifier matters because of how it is entered. `classify_utf8` moves by words until it meets a byte with the high bit set, and then it hands the whole remainder to `classify_utf8_slow`, which never goes back to words. Take "é" followed by 64 letters "a", which is 66 bytes. The first word is not ASCII, so the slow function starts at 0, decodes two bytes, and then goes round the loop 64 times, once per letter. With the new lines it decodes the same two bytes and then takes two steps of 32. Both versions return `Utf8Class::NonAscii`.

`measure_utf8` has the opposite problem. It runs `ascii_block_at` and then `ascii_word_at` before it looks at the lead byte. For 40 three-byte characters in a row, 120 bytes, each character with at least 32 bytes left costs two loads and two mask tests that cannot succeed, because the very first byte already has its high bit set. Testing that byte first avoids both. The measure is still 40 code points with a `widest` of 0xFFFF, since neither `largest_lead` nor the counting of decoded characters is affected.

I could patch each loop separately, for instance by copying the block and word branches into the classifier. That would leave three copies of the same decision, and separate copies are how the loops came to differ in the first place. Instead I put the decision in one small helper, `ascii_step_at`, which returns 32, 8 or 1 for the ASCII bytes that can be taken at `i`, and 0 when the byte there is not ASCII. Each pass keeps only what is its own: advancing, counting or widening.

The order of the tests inside the helper deserves some thought. `measure_utf8` tries blocks before words today, which gives a long run one test per 32 bytes. I check the byte, then the word, then the block. A block that is all ASCII always begins with an ASCII word, so the answer is the same either way. In accented text most steps near a non-ASCII character fail the word test, and this order spares them the block test too. A long run then costs three cheap tests per 32 bytes instead of one, which I accept. The decoder's single-byte path keeps exactly the tests it has now.

In `decode_and_measure_utf8` a step of 32 or 8 is a whole number of words, so a loop over `widen_ascii_word` covers both, and a step of 1 stores the byte directly. Room in `out` is not a concern: the caller provides space for `length` code points, `out` never gets ahead of `i`, and a step never exceeds `length - i`. The final count still comes from `out - start`, so advancing `out` by the step keeps it right. Both ASCII checks compare `length - i` before loading anything, so a short tail falls back to single bytes.

The comment above `ascii_word_at` speaks of both callers passing `i` below `length`. That function now has a single caller, so the comment has to say so. The guarantee still holds, because each of the three loops asks for a step only while `i < length`.

Tests should pin results rather than speed. I would place a non-ASCII character before, inside and after ASCII runs of 7, 8, 31, 32, 33 and 64 bytes, and check that the classification, both measures and the decoded code points agree with a plain character-by-character reading. An invalid byte straight after a 32-byte run should still give `Utf8Class::Invalid` from the classifier and nothing from the two measuring functions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both callers here pass i below length, so length - i does not wrap.
+// The one caller here, ascii_step_at, passes i below length, so length - i does not wrap.
 bool ascii_word_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
     return length - i >= 8 && is_ascii_word(data + i);
 }
@@ -29,6 +29,15 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
 }
 
+// How many ASCII bytes to take in one step at data[i], which must be there: 32, 8 or 1, or 0 when
+// the byte is not ASCII and a character has to be decoded.
+std::size_t ascii_step_at(const std::uint8_t* data, std::size_t length, std::size_t i) {
+    if (data[i] >= 0x80) return 0;
+    // An ASCII block starts with an ASCII word, so short runs never pay for the block test.
+    if (!ascii_word_at(data, length, i)) return 1;
+    return ascii_block_at(data, length, i) ? 32 : 8;
+}
+
 // Utf8Measure::widest for text whose largest non-ASCII code point is `largest` (0 for none).
 std::uint32_t widest_for(char32_t largest) {
     // Examples: 0xE9 gives 0xFF, 0x20AC gives 0xFFFF, 0x1F600 gives 0x10FFFF, and 0 gives 0x7F.
@@ -41,8 +50,8 @@
 // NonAscii, never Ascii.
 Utf8Class classify_utf8_slow(const std::uint8_t* data, std::size_t length, std::size_t i) {
     while (i < length) {
-        if (data[i] < 0x80) {
-            ++i;
+        if (std::size_t step = ascii_step_at(data, length, i); step != 0) {
+            i += step;
             continue;
         }
         auto character = decode_utf8_char(data + i, length - i);
@@ -57,23 +66,12 @@
     std::uint8_t largest_lead = 0;  // decides the width: no need to decode the characters
     std::size_t i = 0;
     while (i < length) {
-        // Blocks are tried before words, so a long ASCII run costs one test per 32 bytes.
-        if (ascii_block_at(data, length, i)) {
-            code_points += 32;
-            i += 32;
-            continue;
-        }
-        if (ascii_word_at(data, length, i)) {
-            code_points += 8;
-            i += 8;
+        if (std::size_t step = ascii_step_at(data, length, i); step != 0) {
+            code_points += step;
+            i += step;
             continue;
         }
         std::uint8_t lead = data[i];
-        if (lead < 0x80) {
-            ++code_points;
-            ++i;
-            continue;
-        }
         auto character = decode_utf8_char(data + i, length - i);
         if (!character) return std::nullopt;
         i += character->length;
@@ -98,17 +96,15 @@
     char32_t largest_non_ascii = 0;
     std::size_t i = 0;
     while (i < length) {
-        std::uint8_t lead = data[i];
-        if (lead < 0x80) {
-            // A word is widened only when all eight bytes are present and ASCII.
-            if (ascii_word_at(data, length, i)) {
-                widen_ascii_word(data + i, out);
-                out += 8;
-                i += 8;
+        if (std::size_t step = ascii_step_at(data, length, i); step != 0) {
+            // A step of 32 or 8 is made of whole words; a step of 1 is a lone byte.
+            if (step == 1) {
+                *out = data[i];
             } else {
-                *out++ = lead;
-                i += 1;
+                for (std::size_t k = 0; k < step; k += 8) widen_ascii_word(data + i + k, out + k);
             }
+            out += step;
+            i += step;
             continue;
         }
         auto character = decode_utf8_char(data + i, length - i);
